Two operations that run once per polygon cost more than they need to. Looking up a polygon type by its code walks the type table from the start, so types defined later are slower to find and unknown codes are the slowest. Taking a polygon's bounding box repeats checks for each vertex and coordinate whose answer is the same for the whole polygon. Make both cheaper on large meshes, and let lookup time stop growing with a type's position in the table. Results, failures, type order, stable handles and lock-free reading must stay as they are.

I start with `find`, because creating a polygon from a type code goes through `poly_type_lookup`, so its cost is paid per polygon. Today it loads `count` and compares `r.types[i].code` from index 0 upwards. The codes sit inside full `PolyType` records, which also hold a 32-byte name, two more words and two atomics, so a record is about the size of a cache line. Each step of the scan therefore probably touches a new line just to read four bytes.

Take a table of ten types and a code stored at index 9. The present loop compares ten codes before it returns `&r.types[9]`, and a code that is not defined also costs ten comparisons before the null. With a full table of 64 entries, a miss costs 64. I want the usual cost to be one slot read and one code comparison, wherever the entry sits.

The simplest improvement would be a separate dense array of codes, scanned in the same way. That packs the codes into few cache lines, but the work still grows with the position of the type. `std::unordered_map` would allocate, and it could not be read while a definition inserts into it. A small open-addressed hash in a fixed array suits this registry better: it needs no allocation, and its slots can be atomics.

I use 128 slots for at most 64 types. Half of the slots are always empty, so a probe for an unknown code is sure to reach an empty slot and stop. A slot is one byte holding the entry's index plus one, with 0 meaning empty, so the whole hash takes 128 bytes. The starting slot comes from a multiplicative hash, because four-character codes share many bits and taking their low bits directly would cluster them. Collisions move on to the next slot, and a static assertion ties the slot count and the byte width to `kMaxTypes`.

Publication is the delicate part. Today an entry is visible exactly when its index is below the value of `count` that the reader acquired, and other operations use the same rule. If a slot alone made a type visible, a thread could get a handle from a lookup while `poly_type_at` still answered null for its index. If the slot were filled after `count`, a thread could see the larger count and still fail to find the code. Neither can happen now, so neither may happen afterwards.

I therefore keep `count` as the single point of publication. `poly_type_define` fills the slot with a relaxed store before the existing release store of `count`. `find` loads `count` with acquire first, and it compares a slot's entry only when that entry lies within the count. A slot that belongs to an unfinished definition is skipped without reading its record, which also avoids a data race on `code`. For example, a reader that acquired a count of 10 and meets the slot value 11 goes on to the next slot, just as the old loop stopped before index 10.

Probing also needs to be sound when it stops at an empty slot. Slots are never cleared, and an entry goes into the first empty slot on its path, so the slots before it were filled earlier by threads holding the lock. A reader whose count covers the entry therefore sees those slots filled too, and it cannot stop short. The old scan returned the first match, but `poly_type_define` looks for the code under the lock before adding it, so codes are unique and the two rules agree. Code 0 is refused at definition, so looking it up still gives null.

The second cost is in `vertex_bounds`. The `any` flag is tested in all six conditions for a vertex, although it changes only once, after the first vertex that is not null. A quad with four filled slots makes 24 such tests. The corners are kept in the caller's `box`, which is a float array just like the positions, so the compiler must probably assume that a write to `box` can change the coordinate it reads next. `source.get` also tests for a null vertex again and asks on each call whether the mesh has its own position layer.

I split this into finding the first vertex that is not null, which sets both corners, and a loop over the rest that only widens them. The corners are local arrays, copied into `box` once at the end. The question about the layer is asked once per polygon through `source.direct()`. For a mesh without a layer the loop reads `stored_position`, and otherwise it still goes through `source.get`, so an instance with its own position map keeps reading its own values. One template serves both cases, so the box arithmetic exists once.

For the vertices (1,2,3) and (0,5,1), the present code writes (1,2,3) into both corners and then widens them to the minimum (0,2,1) and the maximum (1,5,3). The new code reaches the same six numbers in its local corners and stores them once. With a null slot before or between the two vertices the answer is the same. When all slots are null, or the count is 0, it returns 0 before touching `box`, as today.

Unusual floats need care, which is why I keep the comparisons in their present direction instead of using a library minimum with its arguments in an arbitrary order. A NaN coordinate in a later vertex fails both `<` and `>`, so the corner keeps its value, and a NaN in the first vertex stays in the box, since no comparison against it succeeds. Both outcomes match the present code. Equal values, including zeros of opposite sign, also keep the earlier one.

The last piece is the way to the bounds operation. `poly_type_bounds` goes through `polygon->type()`, which calls `poly_type_at`, and that tests for `kNoPolyType` and then loads `count` before giving the record. A polygon's `type_index` comes from a type that was already defined, so its record is complete and the range check adds nothing. I read the index directly, answer false for `kNoPolyType`, and load `bounds` from the table. The result for a polygon of no type is unchanged, because the zeroed record's null operation gives false today.

This makes the comment in `poly_type_at` wrong, since `poly_type_bounds` no longer depends on the zeroed record. Other code still reaches that function through `type()`, so I also put the range test first there: an ordinary polygon is answered by one comparison, and `kNoPolyType` is far above any possible count. An index past the end still gives null, and `kNoPolyType` still gives the static record. The gain there is small, but it follows the same path and costs nothing in clarity.

A test should pin down behaviour rather than speed. It should define types until the table is full, look each one up by code and expect the handle that the definition returned, and check that unknown codes and code 0 give null. Since types live as long as the process, that test probably needs a process of its own. For boxes it should cover leading, middle and all-null slots, a NaN in the first and in a later vertex, an instance with its own positions, and an untouched `box` when the answer is false. A thread that looks up codes while another defines them would be a useful check on the publication order.

@@ -19,11 +19,18 @@
 // poly_type_define() fails with rc::refused.
 constexpr unsigned kMaxTypes = 64;
 
+// Codes are found through an open-addressed hash with at least twice as many slots as the table
+// has entries, so a probe always ends: at the code's entry or at an empty slot.
+constexpr unsigned kSlotBits = 7;
+constexpr unsigned kSlots = 1u << kSlotBits;
+static_assert(kSlots >= 2 * kMaxTypes && kMaxTypes <= 255);
+
 // The lock serialises definitions only. Readers never take it: they rely on `count` being stored
-// with release after an entry is fully written.
+// with release after an entry and its slot are fully written.
 struct Registry {
     std::mutex lock;
     PolyType types[kMaxTypes];
+    std::atomic<std::uint8_t> slots[kSlots]{};  // an entry's index plus one; 0: empty
     std::atomic<unsigned> count{0};
 };
 
@@ -32,34 +39,67 @@
     return state;
 }
 
-// Scans only the entries published by the acquire load of `count`, so an entry still being filled
-// in is never seen. The first entry with a matching code wins.
+// Where the probe for a code starts. The multiplication spreads codes that share most characters.
+constexpr unsigned home_slot(std::uint32_t code) noexcept {
+    return (code * 0x9E3779B1u) >> (32 - kSlotBits);
+}
+
+// Enters a new code into the hash; the caller holds the lock and publishes `count` afterwards.
+void place_code(Registry &r, std::uint32_t code, unsigned index) noexcept {
+    unsigned slot = home_slot(code);
+    while (r.slots[slot].load(std::memory_order_relaxed) != 0) slot = (slot + 1) % kSlots;
+    r.slots[slot].store(static_cast<std::uint8_t>(index + 1), std::memory_order_relaxed);
+}
+
+// Compares only the entries published by the acquire load of `count`, so an entry still being
+// filled in is never seen, even when its slot already is. Codes are unique in the table.
 const PolyType *find(const Registry &r, std::uint32_t code) noexcept {
     const unsigned n = r.count.load(std::memory_order_acquire);
-    for (unsigned i = 0; i < n; ++i) {
-        if (r.types[i].code == code) return &r.types[i];
-    }
-    return nullptr;
+    for (unsigned slot = home_slot(code);; slot = (slot + 1) % kSlots) {
+        const unsigned place = r.slots[slot].load(std::memory_order_relaxed);
+        if (place == 0) return nullptr;
+        if (place <= n && r.types[place - 1].code == code) return &r.types[place - 1];
+    }
+}
+
+// The box of the positions that `read` gives for the vertices. The first vertex sets both corners,
+// and later ones widen them. For example, (1,2,3) then (0,5,1) gives min (0,2,1) and max (1,5,3).
+// Null vertices are skipped; with none left the box is untouched and 0 is returned.
+template <class Read>
+int box_of(MeshVertex *const *vertices, unsigned count, const Read &read, float box[6]) {
+    unsigned i = 0;
+    while (i < count && vertices[i] == nullptr) ++i;
+    if (i == count) return 0;
+    const float *p = read(vertices[i]);
+    // The corners stay local until the end: writes to `box` could alias the positions.
+    float low[3] = {p[0], p[1], p[2]};
+    float high[3] = {p[0], p[1], p[2]};
+    for (++i; i < count; ++i) {
+        if (vertices[i] == nullptr) continue;
+        p = read(vertices[i]);
+        for (int k = 0; k < 3; ++k) {
+            // Written so that a NaN in a later vertex leaves the corner alone.
+            low[k] = p[k] < low[k] ? p[k] : low[k];
+            high[k] = p[k] > high[k] ? p[k] : high[k];
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        box[k] = low[k];
+        box[k + 3] = high[k];
+    }
+    return 1;
 }
 
 // The box of the polygon's vertex positions as the mesh sees them.
 int vertex_bounds(const Mesh *mesh, const MeshPolygon *polygon, float box[6]) {
-    // `any` marks whether a vertex has been seen. The first vertex sets both corners, and later
-    // ones widen them. For example, (1,2,3) then (0,5,1) gives min (0,2,1) and max (1,5,3). Null
-    // vertices are skipped; with none left the box is untouched and 0 is returned.
-    bool any = false;
+    MeshVertex *const *vertices = polygon->vertices();
     const PositionSource source(mesh);
-    for (unsigned i = 0; i < polygon->count; ++i) {
-        const MeshVertex *vertex = polygon->vertices()[i];
-        if (vertex == nullptr) continue;
-        const float *p = source.get(vertex);
-        for (int k = 0; k < 3; ++k) {
-            if (!any || p[k] < box[k]) box[k] = p[k];
-            if (!any || p[k] > box[k + 3]) box[k + 3] = p[k];
-        }
-        any = true;
-    }
-    return any ? 1 : 0;
+    if (source.direct()) {
+        const auto stored = [](const MeshVertex *vertex) { return stored_position(vertex); };
+        return box_of(vertices, polygon->count, stored, box);
+    }
+    const auto seen = [&source](const MeshVertex *vertex) { return source.get(vertex); };
+    return box_of(vertices, polygon->count, seen, box);
 }
 
 // Packs four characters with the first in the top byte, so "ABCD" gives 0x41424344.
@@ -98,7 +138,8 @@
     type.name[sizeof type.name - 1] = '\0';
     // Every new type starts with the vertex-box operation.
     type.bounds.store(&vertex_bounds, std::memory_order_relaxed);
-    // This release store publishes the completed entry to lock-free readers.
+    place_code(r, code, n);
+    // This release store publishes the completed entry and its slot to lock-free readers.
     r.count.store(n + 1, std::memory_order_release);
     return &type;
 }
@@ -132,12 +173,12 @@
 }
 
 const PolyType *poly_type_at(unsigned index) noexcept {
+    // The usual case first: kNoPolyType lies far above any count.
+    Registry &r = registry();
+    if (index < r.count.load(std::memory_order_acquire)) return &r.types[index];
+    // kNoPolyType yields a static zeroed record: code 0, no flags and no bounds operation.
     static const PolyType no_type{};
-    // kNoPolyType yields a static zeroed record, whose null bounds make poly_type_bounds() answer
-    // false.
-    if (index == kNoPolyType) return &no_type;
-    Registry &r = registry();
-    return index < r.count.load(std::memory_order_acquire) ? &r.types[index] : nullptr;
+    return index == kNoPolyType ? &no_type : nullptr;
 }
 
 unsigned poly_type_index(const PolyType *type) noexcept {
@@ -166,7 +207,10 @@
 }
 
 bool poly_type_bounds(const Mesh *mesh, const MeshPolygon *polygon, float box[6]) noexcept {
-    PolyTypeBoundsFunc bounds = polygon->type()->bounds.load(std::memory_order_acquire);
+    const unsigned index = polygon->type_index;
+    if (index == kNoPolyType) return false;
+    // The index came from a defined type, so its entry is complete and needs no check of `count`.
+    PolyTypeBoundsFunc bounds = registry().types[index].bounds.load(std::memory_order_acquire);
     // False when the type has no bounds operation or the operation found no vertex.
     return bounds != nullptr && bounds(mesh, polygon, box) != 0;
 }
